A JPEG can carry the overflow of its XMP packet as an extended packet, cut into pieces over several segments. Today the first extended packet in the file decides: if it is a leftover that the main packet does not name, the right one is lost. Completeness is judged by adding up piece lengths, so a repeated piece can hide a missing one and yield text with blank holes, or make a complete packet count as incomplete. We want the extended packet that the main packet names, whenever its pieces cover it without a gap, and otherwise none.

`ExtendedXmp` has two jobs: deciding which extended packet belongs to the picture, and deciding whether all of that packet arrived. It makes the first, and adds up the lengths for the second, while segments are still coming in. Both decisions are therefore made on too little information, and each of them goes wrong in its own way.

The first decision is in `add`. As long as `identifier_` is empty, the first piece whose `wholeLength` is within `MetadataBlocks::maximumLength` sets `identifier_` and the size of `packet_`. From then on, a piece whose header does not start with that identifier is dropped. The main packet, which names the extended one, is only consulted later in `packet`, and by then it can merely accept or refuse the packet that was chosen.

Take a file whose first extended segment is a leftover with an identifier of 32 letters A, holding a complete packet of 100 bytes. Behind it comes a packet of 200 bytes whose identifier is 32 letters B, and the main packet names B. Under the present lines `identifier_` becomes the A's and the piece of B returns early. `packet` finds `received_` equal to 100 and thus a complete packet, but the main packet does not contain the A's, so the result is empty. The 200 bytes we wanted were in the file all along.

The second decision rests on `received_`, a plain sum of piece lengths. A sum says nothing about where the pieces lie. Take a packet of 3000 bytes cut at 0, 1000 and 2000. If the file holds the piece for 1000 twice and lacks the one for 2000, `received_` is 3000 and the packet counts as complete, although its last 1000 bytes are still the blanks from `packet_.fill`. If the file holds all three pieces and repeats the first, `received_` is 4000 and a packet without any gap is refused.

The cause of the first problem is that choosing comes before knowing. Waiting for the main packet inside `add` would not help, because the pieces may come in any order and the main packet may stand behind them. What helps is to note the pieces of every packet of acceptable length while walking, and to choose once the walk is over and `blocks.xmp` is final.

The obvious way to do that would be one filled buffer per identifier. I don't want it, because `wholeLength` is only what a header claims: a small segment can announce a packet of up to `maximumLength`, and many such segments would each cost a buffer of that size. Noting only where a piece stands costs a few numbers and the identifier. So `add` no longer reads the piece at all; it records its offset in the file, its place in the packet and its length.

This fits a source with random access well. `ByteSource` can be read at any offset at any time, so nothing is lost by coming back for the bytes later. It also means that the bytes of a packet the main one does not name are never read, where today the pieces of the first packet are read whether or not they turn out to be ours. `packet` now needs the source as an argument and `add` no longer does, and both are called in `jpegMetadataBlocks`.

For the second problem, I keep the pieces of a packet sorted by place and build the packet front to back. The size of what has been built is then exactly how far the packet is covered. A piece that starts behind that point reveals a gap, and the packet is given up. A piece that ends at or before it brings nothing new and is skipped. Any other piece contributes only the bytes beyond what is already there, and at the end the size has to equal the announced length.

With the 3000-byte example whose last piece is missing, the first two pieces bring the packet to 2000 bytes. The repeated one at 1000 has all its 1000 bytes known already and is skipped, and 2000 is not 3000, so the result is empty. With all three pieces and a repeated first one, the repeat is skipped and the full 3000 bytes come out. In the file with the leftover, the packet of the A's is passed over because it is not named, and the 200 bytes of B are returned.

Partial overlaps fall out of the same rule. With one piece covering 0 to 1499 and another covering 1000 to 2999, the second has 500 bytes already known, so reading starts 500 bytes into it and takes 1500. Today the sum would be 3500 and the packet would be refused. Where overlapping pieces disagree, the bytes of the lower place win, and at equal places the first in the file wins, because the sorted insertion puts a later one behind it.

I group pieces by identifier and announced length together. The present code already insists that `wholeLength` matches the size of `packet_`, so pieces that disagree about the length must not be mixed. Grouping also means that one piece with a wrong length no longer shuts out the consistent ones behind it: it forms a group of its own, which normally stays incomplete. `packet` therefore goes through the named candidates in file order and returns the first that can be built in full, instead of stopping at the first name that matches.

A read can still come back short if the file shrinks after it was opened. Today that shows as a smaller `received_`. In the new form a short piece leaves either a gap in front of the next one or a packet of the wrong size at the end, and both give an empty result. It matters that the gap check looks at the bytes really obtained rather than at the noted lengths, because otherwise the amount known in a later piece could become negative.

What worked before has to stay. The checks on the header size, on an empty piece and on a place that does not fit into the packet keep their meaning, and the length limit still excludes depth maps. A packet whose pieces meet without gap or overlap and which is the first in the file gives the same bytes as before. The signature of `jpegMetadataBlocks` is untouched, so its caller in the property reader is not affected. A hostile file could list many small packets, each of which costs one search of the main packet; that cost grows only with the number of segments, which the walk caps.

Tests should pin down a leftover packet in front of the named one, pieces of two packets interleaved, and pieces that stand ahead of the main packet. For completeness they should cover a repeated piece with none missing, a repeated piece that makes up the length of a missing one, and two pieces that overlap in part. A packet that the main one does not name must still give an empty result, as must one whose announced length is above the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ferrow {
 
@@ -30,6 +31,13 @@
     int marker = 0;
     std::int64_t offset = 0; ///< Of the content behind the length.
     std::int64_t length = 0;
+};
+
+/// Where one piece of an extended packet stands, in the file and in the packet.
+struct ExtendedPiece {
+    std::int64_t offset = 0; ///< Of its first byte in the file.
+    qint64 place = 0;        ///< Of its first byte in the packet.
+    qint64 length = 0;
 };
 
 /// Goes from segment to segment up to the first scan.
@@ -104,14 +112,58 @@
     return bytesAt(source, segment.offset + skipped, segment.length - skipped);
 }
 
-/// Puts an extended packet together. Its pieces may come in any order; those of another packet than the first are not
-/// ours. Large ones are depth maps, of which nothing is read.
+/// The pieces of one extended packet. Their bytes stay in the file until the packet is read.
+class ExtendedPacket {
+public:
+    ExtendedPacket(const QByteArray& identifier, qint64 length) : identifier_(identifier), length_(length) {}
+
+    /// Pieces that disagree about the length of the whole do not belong together.
+    [[nodiscard]] bool isOf(const QByteArray& identifier, qint64 length) const
+    {
+        return length_ == length && identifier_ == identifier;
+    }
+
+    [[nodiscard]] bool isNamedBy(const QByteArray& mainPacket) const { return mainPacket.contains(identifier_); }
+
+    /// Of several pieces with the same place, the first in the file stays in front.
+    void add(const ExtendedPiece& piece)
+    {
+        const auto behind =
+            std::upper_bound(pieces_.begin(), pieces_.end(), piece.place,
+                             [](qint64 place, const ExtendedPiece& other) { return place < other.place; });
+        pieces_.insert(behind, piece);
+    }
+
+    /// Empty unless the pieces cover the packet without a gap. What several of them hold is read once.
+    [[nodiscard]] QByteArray read(const ByteSource& source) const
+    {
+        QByteArray packet;
+        packet.reserve(length_);
+        for (const ExtendedPiece& piece : pieces_) {
+            // How much of the piece is there already; less than nothing is a gap.
+            const qint64 known = packet.size() - piece.place;
+            if (known < 0)
+                return {};
+            if (known < piece.length)
+                packet += bytesAt(source, piece.offset + known, piece.length - known);
+        }
+        return packet.size() == length_ ? packet : QByteArray();
+    }
+
+private:
+    QByteArray identifier_;
+    qint64 length_;
+    std::vector<ExtendedPiece> pieces_; ///< In the order of their places.
+};
+
+/// Notes the pieces of all extended packets, and reads the packet that the main one names. Pieces may come in any order,
+/// mixed with those of other packets and ahead of the main one. Large packets are depth maps, of which nothing is read.
 class ExtendedXmp {
 public:
     /// What stands between a segment's name and its piece: identifier, length of the packet, place of the piece.
     static constexpr qsizetype headerLength = 40;
 
-    void add(const ByteSource& source, const Segment& segment, const QByteArray& header)
+    void add(const Segment& segment, const QByteArray& header)
     {
         constexpr qsizetype identifierLength = 32;
         const qsizetype pieceAt = extendedXmpName.size() + headerLength;
@@ -120,28 +172,34 @@
         const qint64 wholeLength = qFromBigEndian<quint32>(header.constData() + identifierLength);
         const qint64 place = qFromBigEndian<quint32>(header.constData() + identifierLength + 4);
         const qint64 length = segment.length - pieceAt;
-        if (identifier_.isEmpty() && wholeLength <= MetadataBlocks::maximumLength) {
-            identifier_ = header.left(identifierLength);
-            packet_.fill(' ', wholeLength);
-        }
-        if (!header.startsWith(identifier_) || wholeLength != packet_.size() || place > wholeLength - length)
+        if (wholeLength > MetadataBlocks::maximumLength || place > wholeLength - length)
             return;
-        const QByteArray piece = bytesOf(source, segment, pieceAt);
-        std::copy(piece.begin(), piece.end(), packet_.begin() + place);
-        received_ += piece.size();
-    }
-
-    /// Empty unless all of it came and the main packet names it.
-    [[nodiscard]] QByteArray packet(const QByteArray& mainPacket) const
-    {
-        const bool isComplete = !identifier_.isEmpty() && received_ == packet_.size();
-        return isComplete && mainPacket.contains(identifier_) ? packet_ : QByteArray();
+        const ExtendedPiece piece{segment.offset + pieceAt, place, length};
+        const QByteArray identifier = header.left(identifierLength);
+        const auto known = std::find_if(packets_.begin(), packets_.end(), [&](const ExtendedPacket& packet) {
+            return packet.isOf(identifier, wholeLength);
+        });
+        if (known != packets_.end())
+            known->add(piece);
+        else
+            packets_.emplace_back(identifier, wholeLength).add(piece);
+    }
+
+    /// The first packet that the main one names and of which all came; empty when there is none.
+    [[nodiscard]] QByteArray packet(const ByteSource& source, const QByteArray& mainPacket) const
+    {
+        for (const ExtendedPacket& candidate : packets_) {
+            if (!candidate.isNamedBy(mainPacket))
+                continue;
+            const QByteArray whole = candidate.read(source);
+            if (!whole.isEmpty())
+                return whole;
+        }
+        return {};
     }
 
 private:
-    QByteArray identifier_;
-    QByteArray packet_;
-    qint64 received_ = 0;
+    std::vector<ExtendedPacket> packets_; ///< In the order of their first pieces in the file.
 };
 
 /// A block longer than a segment goes on in the next one; one with a byte order mark of its own is another block.
@@ -174,11 +232,12 @@
         } else if (const qsizetype xmpAt = xmpNameLength(start); xmpAt > 0 && blocks.xmp.isEmpty()) {
             blocks.xmp = bytesOf(source, *segment, xmpAt);
         } else if (start.startsWith(extendedXmpName)) {
-            extended.add(source, *segment, start.mid(extendedXmpName.size()));
+            extended.add(*segment, start.mid(extendedXmpName.size()));
         }
     }
     blocks.iptc = iptcOfPhotoshopResources(resources);
-    blocks.extendedXmp = extended.packet(blocks.xmp);
+    // Only now is the main packet certain to be known: it may stand behind the pieces.
+    blocks.extendedXmp = extended.packet(source, blocks.xmp);
     return blocks;
 }
 
